The change watcher signals its event as soon as it has read the first change it is woken for. A single update to a log's store can reach the disk as several writes a few milliseconds apart. The waiter can therefore be woken while the update is still under way, and then again for each later write.

Changes that follow one another closely should produce one signal, sent shortly after the last of them. Under uninterrupted writing, the signal must still arrive within a fraction of a second. Stopping the watcher must not drop a change it has already picked up.

At present run blocks in poll with a timeout of -1, drains the inotify descriptor and calls signal at once if changed is true. The only grouping comes from that drain: events already queued when the thread wakes share one signal. An event that arrives a moment after the drain causes another wakeup and another signal. So the number of signals depends on how the thread is scheduled relative to the writer, not on how many updates the store received.

That matters because the first signal is usually the least useful one. If an update consists of several writes, the thread probably wakes after the first of them, and the waiter goes to read a store whose update is not finished. It may find nothing new, start waiting again, and be woken by the next write. How many of these wakeups the waiter really sees depends on whether its event resets automatically, but the early first one is there either way.

I want a change to open a burst, each further change to extend it, and the signal to go out once things have been quiet for a short time. Signalling on the first change and then suppressing later ones would be simpler, but it keeps the early wakeup and could hide the write that completes the update. Sleeping for a fixed time after a change is also tempting. However, the thread could not react to stopFd_ during that sleep, so the destructor's join would wait for it. Using the timeout of the existing poll avoids that, because both descriptors stay watched while a burst is held.

A quiet period alone has a weakness: a writer that never pauses would postpone the signal forever. The burst therefore needs a second limit, counted from its first change. I choose 20 ms for the quiet period and 200 ms for the longest delay. The first is meant to bridge the gaps between the writes of one update while staying hardly noticeable to someone waiting for a log entry. The second keeps a waiter reasonably current under constant load. Both are judgement calls, so they belong in named constants.

Take three changes that the thread sees at 0, 5 and 10 ms. Under the present lines each one is a separate wakeup, so signal runs three times, at about 0, 5 and 10 ms. Under the new lines the due time moves from 20 to 25 to 30 ms, and signal runs once, at about 30 ms. A lone change at 0 ms is signalled at about 20 ms instead of immediately, and that delay is the cost of the grouping.

Now take a writer that causes a change every 10 ms without stopping. Today that gives roughly one signal per change. With the new lines, the change at 190 ms would move the due time to 210 ms, but the limit holds it at 200 ms, so the burst is signalled there. The next change opens a new burst with its own limit. The due time is checked after the drain, so a thread that is scheduled so late that the limit has passed signals as soon as it has finished reading, rather than granting itself another quiet period.

The state is small: whether anything is pending, when the signal is due, and the latest time it may be due. I put it in a small class local to this source file and keep one instance as a local variable in run. Only the background thread touches it, so it needs no lock, and the declaration of ChangeWatcher stays as it is. Time comes from steady_clock, so an adjustment of the system time cannot stretch or cut a burst.

The poll timeout needs some care. With nothing pending it must remain -1, so that an idle watcher does not wake at all. With a burst pending it is the remaining time rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the due time. An EINTR still goes back to the top, where the timeout is computed afresh, so interruptions do not lengthen the wait.

Holding changes back creates a new way to lose them. Today a change that has been read is signalled before the thread returns to poll, so a stop cannot discard it. With a burst held across poll calls, both exits from run must signal a pending burst first: the one for a stop request and the one for a poll error. Events still unread when the stop arrives are passed over, as they are now. The destructor joins the thread before it closes the descriptors, so this last signal runs while the object is still intact.

A test should write to the store several times with short gaps, then check that the event is set once and not again after it is reset. A second test should keep writing without a pause and expect a signal well before the writing ends. A third should destroy the watcher while a burst is held and find the event set, though it must first give the thread time to read the change. The waits in these tests should be generous, because a loaded machine can stretch the gaps between writes beyond 20 ms. The comment at the top also has to change, since it promises grouping per wakeup only.

@@ -3,8 +3,10 @@
  * signals a kernel event whenever a file whose name starts with the store's name changes, except
  * the shared-memory index. start opens the inotify descriptor and an eventfd used only to stop the
  * thread, and the constructor then launches the thread. The destructor writes to the eventfd so
- * the poll in run returns, joins the thread, and only then closes both descriptors. All the
- * inotify events drained after one wakeup collapse into at most one signal.
+ * the poll in run returns, joins the thread, and only then closes both descriptors. Changes that
+ * follow one another closely form a burst, which is signalled once: when no further change has been
+ * seen for kQuietPeriod, or when kLongestDelay has passed since its first change. A burst still
+ * held when the thread ends is signalled before it does.
  */
 #include "change_watcher.h"
 
@@ -13,11 +15,51 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "win/sync.h"
 
 namespace win::evt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to bridge the gaps between the writes of one update, short enough not to be noticed.
+constexpr std::chrono::milliseconds kQuietPeriod{20};
+// Bounds the wait when the writes never pause for kQuietPeriod.
+constexpr std::chrono::milliseconds kLongestDelay{200};
+
+// The changes seen but not yet signalled. Used by the watcher's thread only.
+class PendingBurst {
+public:
+    // Opens a burst or extends the open one, but never past the limit its first change set.
+    void add(Clock::time_point now) {
+        if (!pending_) latest_ = now + kLongestDelay;
+        pending_ = true;
+        due_ = std::min<Clock::time_point>(now + kQuietPeriod, latest_);
+    }
+    void clear() { pending_ = false; }
+    bool pending() const { return pending_; }
+    bool isDue(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // The timeout for poll: none without a burst, else the time left, rounded up so that the
+    // loop does not spin through the last fraction of a millisecond.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        if (now >= due_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
+}  // namespace
 
 std::unique_ptr<ChangeWatcher> ChangeWatcher::start(const std::filesystem::path& storeFile,
                                                     std::shared_ptr<win::KernelObject> event) {
@@ -56,16 +98,22 @@
 
 void ChangeWatcher::run() {
     alignas(inotify_event) char buffer[4096];
+    PendingBurst burst;
     while (true) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // EINTR restarts the wait, but any other poll error ends the thread, and no further
         // changes are signalled after that.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
+            if (burst.pending()) signal();
             return;
         }
-        // A stop request wins over any inotify events that are pending at the same time.
-        if (fds[1].revents) return;
+        // A stop request wins over any inotify events that are pending at the same time, but
+        // changes already read are still signalled.
+        if (fds[1].revents) {
+            if (burst.pending()) signal();
+            return;
+        }
         bool changed = false;
         ssize_t n;
         // Drains every queued event; on the nonblocking descriptor read returns -1 once the queue
@@ -81,7 +129,12 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        if (changed) signal();
+        if (changed) burst.add(Clock::now());
+        // Checked after every wakeup, since poll also returns for changes that leave the burst open.
+        if (burst.isDue(Clock::now())) {
+            burst.clear();
+            signal();
+        }
     }
 }
 
